When OpenDoor, CloseDoor or DestroyDoor is called while the castle's object is inactive, the door silently stays as it was, so a broken door can still look shut. Each call should leave the wings in its end pose even when its motion cannot play.

OpenDoor, CloseDoor and DestroyDoor each pass a routine to StartRoutine and discard the result. StartRoutine runs nothing on an inactive object and reports this by returning an empty RoutineHandle. None of the three functions looks at that handle, so a call on an inactive castle has no effect and leaves no trace. DestroyDoor matters most: just after it, the health code calls OnCastleDoorDestroyed on CharacterManager, which starts the win routine and ends the level. The game can therefore treat the door as broken while its wings still stand in their old pose.

An animation cannot play on an inactive object, but its outcome is known, because leftOpened, rightOpened and the matching closed and destroyed fields hold the end poses. I therefore test the returned handle and, when it is empty, write the end pose directly. Checking IsActiveAndEnabled beforehand would be the wrong test: it also requires the behaviour to be enabled, while StartRoutine only refuses when the object is inactive. The handle gives the exact answer. The pose write goes into a small function in the anonymous namespace, since the wing fields are public and the class needs no new member.

Suppose leftClosed is (0, 0, 0), leftOpened is (0, 90, 0) and the left wing is closed. With the castle's object inactive, OpenDoor leaves the wing at 0 degrees about y today; with the fallback it stands at 90 degrees when the call returns. With the object active, the handle is not empty, so the fallback is skipped and the routine alone moves the wings, as it does now.

Either wing may be unset, so each is checked before it is written. A test should start the castle first, because Start probably sets the closed pose and would overwrite an earlier write. It should then deactivate the object, call each of the three functions and compare both wings with the matching end pose. A second case on an active castle should pin down that the wings do not jump to the end pose when the motion has a positive duration.

@@ -16,6 +16,12 @@
 engine::Transform* PointOf(engine::Ref<engine::Transform> Castle::*point) {
   Castle* castle = Castle::Instance();
   return castle ? (castle->*point).Get() : nullptr;
+}
+
+// Puts both wings into the given poses at once; a wing that is not set is skipped.
+void PoseWings(Castle& castle, const Vec3& left, const Vec3& right) {
+  if (castle.doorL) castle.doorL->SetLocalEulerAngles(left);
+  if (castle.doorR) castle.doorR->SetLocalEulerAngles(right);
 }
 }  // namespace
 
@@ -60,16 +66,19 @@
   if (CharacterManager::IsInitiated()) CharacterManager::Instance()->OnCastleDoorDestroyed();
 }
 
+// StartRoutine gives an empty handle when the castle's object is inactive: no motion will play then,
+// so the three calls below put the wings straight into the end pose. Otherwise the door would keep
+// its old pose while the rest of the game goes on as if it had moved.
 void Castle::OpenDoor() {
-  StartRoutine(OpenDoorRoutine());
+  if (!StartRoutine(OpenDoorRoutine())) PoseWings(*this, leftOpened, rightOpened);
 }
 
 void Castle::CloseDoor() {
-  StartRoutine(CloseDoorRoutine());
+  if (!StartRoutine(CloseDoorRoutine())) PoseWings(*this, leftClosed, rightClosed);
 }
 
 void Castle::DestroyDoor() {
-  StartRoutine(DestroyDoorRoutine());
+  if (!StartRoutine(DestroyDoorRoutine())) PoseWings(*this, leftDestroyed, rightDestroyed);
 }
 
 engine::Routine Castle::OpenDoorRoutine() {
